The live-data AFR gauges pick the right scale only when a fuel is named exactly "E85", "ETHANOL" or "METHANOL", ignoring case. A user fuel called "E-85", "E 85", "E100" or "M100" is drawn on the gasoline scale, so readings land in the wrong band or off the gauge. These common spellings should get the scale of the fuel they mean, while "E10" and unknown names keep the gasoline scale.

At present afrScale upper-cases the fuel name and compares it with exactly three strings: "E85", "ETHANOL" and "METHANOL". Any other name falls through to the last return, the gasoline scale from 9.5 to 20.5. That is sensible for "E10", but the comment there also counts unknown user fuels, so the name is text that a user may have chosen. The real-time frame passes log.FuelType straight into this function, so the spelling alone decides which scale appears.

The fallback does visible harm for alcohol fuels. With "E-85", a reading of 9.8 lies inside the gasoline Rich band, which runs from 9.5 to 12.5, although on the E85 scale 9.8 is where the Lean band begins. With "M100" the gauge is useless: the methanol scale runs from 4.0 to 9.0, and the gasoline scale starts only at 9.5, so every reading in the methanol range lies below the minimum. "E100" is hit in part, because a reading of 9.0 is below 9.5 as well.

I want to resolve the name first and leave the scales as they are. A file-local helper, builtInFuelName, upper-cases the name, strips spaces, hyphens and underscores, and then maps "E100" to "ETHANOL" and "M100" to "METHANOL". The comparisons in afrScale then work on the result. Adding more alternatives to each condition would also work, but every separator would multiply the strings to compare. I also considered reading the number after the letter and choosing the nearest scale for any blend. That would have to invent thresholds between fuels, and a blend such as "M85" has no scale of its own here, so it stays on the gasoline scale. The number 100 is different, because it simply means the pure fuel.

After the change, "E-85", "e 85" and "E_85" all become "E85" and get the scale from 6.5 to 13.5, so 9.8 sits at the start of Lean. "E100" gets 6.0 to 12.5, and "m-100" gets 4.0 to 9.0. The three names that match today contain no separators, so they resolve to themselves and keep their scales. "E10" and "E-10" both end as "E10", match nothing and still get the gasoline scale. Because matching is on the whole name, "MY E85" becomes "MYE85" and also stays there. I leave isLambdaFuel alone: it decides whether the AFR gauges are shown at all, which is a separate question from how they are scaled.

A test should pin the new spellings against the scale of the fuel they stand for, comparing the range, the labels and the bands. It should also pin the names that must not move: "E10", "E-10", "M85" and an arbitrary user name on the gasoline scale. A lower-case case such as "m100" is worth including, since it shows that upper-casing happens before the comparison with "M100".

@@ -7,20 +7,43 @@
 
 namespace GaugeSetup {
 
+namespace {
+
+// The upper-cased name under which afrScale looks up a fuel. Users name their own fuels, so
+// common other spellings of the alcohol fuels count too: "E-85", "e 85" and "E_85" give "E85",
+// "E100" gives "ETHANOL" and "M100" gives "METHANOL". Any other name is returned without its
+// separators.
+QString builtInFuelName(const QString& fuelType) {
+    QString fuel = fuelType.toUpper();
+    fuel.remove(QLatin1Char(' '));
+    fuel.remove(QLatin1Char('-'));
+    fuel.remove(QLatin1Char('_'));
+    // The number is the percentage of alcohol, so 100 means the pure fuel. Other blends are not
+    // mapped, because they have no scale of their own.
+    if (fuel == QLatin1String("E100"))
+        return QStringLiteral("ETHANOL");
+    if (fuel == QLatin1String("M100"))
+        return QStringLiteral("METHANOL");
+    return fuel;
+}
+
+} // namespace
+
 bool isLambdaFuel(const QString& fuelType) {
     // Upper-casing makes the comparison ignore case, so "lambda" and "Lambda" also count.
     return fuelType.toUpper() == QLatin1String("LAMBDA");
 }
 
 BarScale afrScale(const QString& fuelType) {
-    const QString fuel = fuelType.toUpper();
+    const QString fuel = builtInFuelName(fuelType);
     if (fuel == QLatin1String("E85"))
         return {6.5, 13.5, 7, 13, 1, {{6.5, 8.3, BandTone::Rich}, {9.8, 13.5, BandTone::Lean}}};
     if (fuel == QLatin1String("ETHANOL"))
         return {6.0, 12.5, 6, 12, 1, {{6.0, 7.7, BandTone::Rich}, {9.0, 12.5, BandTone::Lean}}};
     if (fuel == QLatin1String("METHANOL"))
         return {4.0, 9.0, 4, 9, 0.5, {{4.0, 5.5, BandTone::Rich}, {6.5, 9.0, BandTone::Lean}}};
-    // Any other name, for example "GASOLINE", "E10" or an unknown user fuel, gets this scale.
+    // Any name that does not resolve to one of the fuels above, for example "GASOLINE", "E10",
+    // "M85" or an unknown user fuel, gets this scale.
     return {9.5, 20.5, 10, 20, 1, {{9.5, 12.5, BandTone::Rich}, {15, 20.5, BandTone::Lean}}};
 }
 
